Scrolling and zooming with a touchpad or a high-resolution wheel is hard to control. While wheel zoom is on, every event changes the scale by a full step, however small the movement. An event without movement zooms in, and a quick reversal keeps zooming the old way. Plain scrolling drops the smaller direction and does not follow the fingers.

The zoom should follow how far the wheel or fingers really moved, in the direction they moved, and stop when the fingers lift. Touchpad scrolling should move the page with the fingers in both directions, except on X11. An ordinary wheel notch should feel as it does now.

The trouble sits in `wheelEvent` and in what it hands to `_gl_increase_zoom_to`. That function receives a `step`, but reads only its sign: `r * step >= 0` picks either `s + s / 25` or `s - s / 25`. A wheel notch arrives as an angle of 120 and gives one 4 percent step, which is right. A touchpad sends many events with small angles for one swipe, and each of them also gives a full 4 percent step.

The zoom branch looks as if it meant to soften this. When events follow each other within 99 ms, it halves `_last_wheel_step` and passes the halved value on. Because the receiver ignores the magnitude, the halving has no effect on the scale. It does have a side effect: the second and later events never look at their own `delta`, so they repeat the direction of the first one. Turning the wheel back quickly keeps zooming the old way.

There is a third fault in the same branch. Touchpads can send events that mark the beginning or end of a gesture with an angle of zero. Such an event, arriving after a pause, passes 0 as the step, and `r * step >= 0` is true for 0, so the view zooms in although nothing moved.

Take a view at scale 1 with a resolution of 4 pixels per point, so the bounds are 0.25 and 4000. A swipe sends ten events of angle 12, ten milliseconds apart, which together make one notch. Today each event multiplies the scale by 1.04, and the swipe ends at about 1.48. It should end at 1.04, the same as a mouse notch with the same total angle.

So the wheel path has to work in fractions of a notch. I raise 1.04 or 0.96 to the power of the number of notches, in `steppedScale`. Powers compose, so the result of a movement in one direction does not depend on how many events it was split into, as long as no bound is hit. For exactly one notch the formula gives the present factor, up to rounding in the last digit. The bounds stay what they are: the result is limited to `1000 * r` from above, and then to the larger of 0.01 and `1 / r` from below.

I could instead make `_gl_increase_zoom_to` itself respect the magnitude of `step`. I decide against it, because `zoomIncreaseTo` forwards there and the zoom tool calls it with a step of its own. Its callers get one whole step whatever number they pass today, and they may rely on that. The function therefore keeps reading only the sign and asks for one notch in or out, while `wheelEvent` computes its own fraction. Both share the scale computation and `zoomedAbout`, which keeps the scene point where the view shows it.

Each zoom ends in a synchronous `repaint()`, and an angle of 1 or 2 changes the scale by an amount nobody sees. I therefore collect small angles until they reach 15, an eighth of a notch, and then apply the whole sum. `_last_wheel_step` and `_wheel_clock` already exist for the state between wheel events, so they can hold the sum and the time of the last event, and the class needs no new member. A pause of more than 99 ms, or an angle of the opposite sign, resets the sum. At most a little under an eighth of a notch is lost that way.

With the ten events of angle 12, the first is held back and the second brings the sum to 24, which applies 0.2 of a notch. This repeats five times and gives 1.04 in total. For the reversal, take an angle of 120 followed 50 ms later by -120. Today the scale goes to 1.04 and then to about 1.08. With the new lines it goes to 1.04 and then to 0.9984, because the second event now zooms out. An event with angle zero adds nothing to the sum and leaves the scale alone.

One consequence also reaches ordinary mice. If a fast spin arrives as a single event of 240, it now counts as two notches, about 8.2 percent in, where today it counts as one. That follows from measuring the movement, and I consider it correct. Very large angles are harmless: the power may overflow to infinity or fall to zero, and the limits bring either back into the range.

Touchpads on some platforms continue to send momentum events after the fingers have left. For scrolling that is the expected glide. For zooming it makes the scale run on after the person has stopped, and a glide begun as a scroll would turn into a zoom if the zoom flag came on meanwhile. The zoom branch therefore ignores events whose phase is `Qt::ScrollMomentum`. A plain mouse wheel reports no phase, so it is unaffected.

Scrolling has a different cause. The present code takes a tenth of the larger angle and discards the other axis, which suits a wheel that turns one way at a time. A touchpad also reports `pixelDelta`, the distance in pixels on both axes. At scale 2, with pixels (30, 40) and angles (60, 80), the present lines move the view by 8 pixels vertically and none sideways. Using the pixels moves it by 30 and 40, so the page stays under the fingers. Where there are no pixel values, the angle path gives the same offset as before.

Qt documents `pixelDelta` as unreliable on X11, so I do not use it when the platform name is `xcb`; there the angle keeps deciding. An event with neither pixels nor angle is accepted and does nothing further, whereas today it repaints and emits `viewPointChanged` for an unchanged view. `_gl_scroll` promises movement along the dominant axis, and it keeps that. The choice of axis moves into `alongDominant`, which returns an offset instead of altering a transform, because the zoom branch needs the same choice for its angle.

The other guards carry over. The zoom branch still refuses a pointer position that maps to no finite scene point and a scale that is not usable, because it no longer passes through the function that checked them. A view without a usable scale still restarts from the widest one when zoomed, and still ignores scrolling. The event is accepted on every path, now once at the top.

Tests should pin the wheel notch first: an angle of 120 with wheel zoom on gives a factor of 1.04, and -120 gives 0.96, with the scene point under the pointer staying in place. Then ten quick events of angle 12 should give the same scale as one of 120, a quick reversal should zoom out, and neither a zero angle nor a momentum event should change the scale. For scrolling, a pixel delta on both axes should move the view by exactly those pixels, and an angle without pixels should move it by a tenth along the larger axis. The pause rule depends on `ViewClock::now()`, so a test of it probably needs control over that clock.

@@ -7,6 +7,7 @@
 #include "model/vEnvironment.h"
 #include "view/ViewClock.h"
 
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_2_1>
 #include <QWheelEvent>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The angle of one wheel notch, in Qt's eighths of a degree.
+constexpr double NotchAngle = 120;
+// The least angle that zooms: smaller ones are collected until they reach it.
+constexpr double LeastZoomAngle = 15;
+
 bool finitePositive(double value)
 {
     return std::isfinite(value) && value > 0;
@@ -34,13 +40,43 @@
                       centre + QPointF(-h, h)});
 }
 
-// Translates the transform along the axis of the larger offset only.
-void translateDominant(QTransform& transform, double dx, double dy)
-{
-    if (std::fabs(dx) > std::fabs(dy))
-        transform.translate(dx, 0);
-    else
-        transform.translate(0, dy);
+// The part of the offset along the axis of its larger side.
+QPointF alongDominant(const QPointF& offset)
+{
+    return std::fabs(offset.x()) > std::fabs(offset.y()) ? QPointF(offset.x(), 0) : QPointF(0, offset.y());
+}
+
+// The pixels a touchpad scrolled by, on both axes; null for a plain wheel, and
+// on X11, where Qt documents them as unreliable.
+QPointF scrolledPixels(const QWheelEvent& event)
+{
+    static const bool reliable = QGuiApplication::platformName() != QLatin1String("xcb");
+    return reliable ? QPointF(event.pixelDelta()) : QPointF();
+}
+
+// The scale that many wheel notches (negative: out) away from `scale`. A notch
+// changes it by a twenty-fifth, a part of a notch by its share, within the
+// bounds set by the document's resolution `r`.
+double steppedScale(double scale, double notches, double r)
+{
+    const double lowest = std::max(0.01, 1 / r);
+    // A view that lost its scale starts again from the widest view.
+    if (!finitePositive(scale))
+        scale = lowest;
+    const double s = scale * std::pow(notches >= 0 ? 1.04 : 0.96, std::fabs(notches));
+    return std::max(lowest, std::min(s, 1000 * r));
+}
+
+// The view brought to scale `s`, the scene point staying where it is shown.
+QTransform zoomedAbout(const QTransform& view, const QPointF& point, double s, const QSize& size)
+{
+    QPointF q = view.map(point);
+    // A view that shows the point nowhere brings it to its centre.
+    if (!finite(q))
+        q = QPointF(size.width() / 2.0, size.height() / 2.0);
+    QTransform transform = QTransform::fromScale(s, s);
+    transform.translate(q.x() / s - point.x(), q.y() / s - point.y());
+    return transform;
 }
 
 QRectF centredSquare(const QRectF& rect, double side)
@@ -124,29 +160,11 @@
 {
     if (!finite(point) || std::isnan(step))
         return;
-    const double r = documentResolution();
-    const double lowest = std::max(0.01, 1 / r);
-    double s = scale();
-    // A view that lost its scale starts again from the widest view.
+    // Only the sign of the step counts here: one whole notch in or out.
+    const double s = steppedScale(scale(), step >= 0 ? 1 : -1, documentResolution());
     if (!finitePositive(s))
-        s = lowest;
-    s = r * step >= 0 ? s + s / 25 : s - s / 25;
-    if (s < 0.01)
-        s = 0.01;
-    else if (s > 1000 * r)
-        s = 1000 * r;
-    if (s < 1 / r)
-        s = 1 / r;
-    if (!finitePositive(s))
-        return;
-
-    QPointF q = _view_transform.map(point);
-    // A view that shows the point nowhere brings it to its centre.
-    if (!finite(q))
-        q = QPointF(width() / 2.0, height() / 2.0);
-    QTransform transform = QTransform::fromScale(s, s);
-    transform.translate(q.x() / s - point.x(), q.y() / s - point.y());
-    _view_transform = transform;
+        return;
+    _view_transform = zoomedAbout(_view_transform, point, s, size());
     repaint();
     emit viewPointChanged();
 }
@@ -257,36 +275,45 @@
 
 void vGLWidget::wheelEvent(QWheelEvent* event)
 {
-    bool invertible = false;
-    const QPointF p = _view_transform.inverted(&invertible).map(event->position());
-    const QPoint angle = event->angleDelta();
-    const bool horizontal = std::abs(angle.x()) > std::abs(angle.y());
-    const double delta = horizontal ? angle.x() : angle.y();
+    event->accept();
+    const QPointF angle = alongDominant(event->angleDelta());
 
     if (_alt_zoom) {
+        // The glide a touchpad adds once the fingers left it does not zoom.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        const double delta = angle.x() + angle.y();
         const qint64 now = ViewClock::now();
-        if (_last_wheel_step == 0 || _wheel_clock < 0 || now - _wheel_clock > 99) {
-            _last_wheel_step = delta;
-            _gl_increase_zoom_to(delta, p);
-            _wheel_clock = now;
-        } else {
-            _last_wheel_step /= 2;
-            _gl_increase_zoom_to(_last_wheel_step, p);
-        }
-        event->accept();
-        return;
-    }
-
+        // A pause or a reversal drops what was collected before it.
+        if (_wheel_clock < 0 || now - _wheel_clock > 99 || _last_wheel_step * delta < 0)
+            _last_wheel_step = 0;
+        _wheel_clock = now;
+        _last_wheel_step += delta;
+        if (std::fabs(_last_wheel_step) < LeastZoomAngle)
+            return;
+        const double notches = _last_wheel_step / NotchAngle;
+        _last_wheel_step = 0;
+
+        const QPointF p = _view_transform.inverted().map(event->position());
+        const double zoomed = steppedScale(scale(), notches, documentResolution());
+        if (!finite(p) || !finitePositive(zoomed))
+            return;
+        _view_transform = zoomedAbout(_view_transform, p, zoomed, size());
+        repaint();
+        emit viewPointChanged();
+        return;
+    }
+
+    // The page follows the fingers on a touchpad; a wheel scrolls by a tenth
+    // of its angle, along its dominant axis.
+    const QPointF pixels = scrolledPixels(*event);
+    const QPointF offset = pixels.isNull() ? QPointF(angle / 10) : pixels;
     const double s = scale();
-    if (!finitePositive(s)) {
-        event->accept();
-        return;
-    }
-    const double d = delta / 10;
-    translateDominant(_view_transform, horizontal ? d / s : 0, horizontal ? 0 : d / s);
-    repaint();
-    emit viewPointChanged();
-    event->accept();
+    if (offset.isNull() || !finitePositive(s))
+        return;
+    _view_transform.translate(offset.x() / s, offset.y() / s);
+    repaint();
+    emit viewPointChanged();
 }
 
 void vGLWidget::_gl_scroll(const QPointF& delta)
@@ -294,7 +321,8 @@
     const double s = scale();
     if (!finitePositive(s) || !finite(delta))
         return;
-    translateDominant(_view_transform, delta.x() / s, delta.y() / s);
-    repaint();
-    emit viewPointChanged();
-}
+    const QPointF offset = alongDominant(delta);
+    _view_transform.translate(offset.x() / s, offset.y() / s);
+    repaint();
+    emit viewPointChanged();
+}
